The resume point tests check values well inside the limits, but miss several that sit right on them. Cover a queue one id over the upload window, a track that pushes a full queue over the window, an index that is unknown or past the end, a server limit met exactly and exceeded by one id, a second refusal after a pause has run out, a stored position of zero, and server and local queues of equal or nearly equal length. Off-by-one mistakes there would lose a user's place in the queue without any test failing. Behaviour of the player stays as it is.

The resume point depends on several comparisons with a limit: the upload window of 1000 ids, the server's own limit on queue ids, the end of the upload pause, the lowest valid position, and the length comparison when two queues are merged. A comparison of this kind usually breaks by one, so the useful inputs are the limit itself and its direct neighbours. The present cases reach some of these limits from one side only.

The window shows this best. The row "exactly 1000 kept" feeds 1000 ids and expects them to come back whole, which fixes the inclusive side. No row beside it uses 1001 ids, the smallest queue that has to be cut. If the cut only began at 1002 ids, the 1000-id row would still pass, and a 1001-id upload would exceed what the server keeps. `resumeUploadQueueWindow` is 1000, so that upload would be one id too large.

I work the two 1001-id rows out by hand, from the rule that the window starts 500 before the track and is then moved to stay inside the queue. For t500 the start is 500 - 500 = 0, so the first id is t0, the index stays 500 and t1000 is left out. For t1000 the start would be 500, but only 501 ids follow from there, so it moves back to 1001 - 1000 = 1. The first id is then t1 and the index is 1000 - 1 = 999. Together the rows cover both ends of the smallest possible cut.

Putting a missing track in front interacts with the same limit. With 10 queued ids the result is 11, as the existing row says, so the order of inserting and cutting does not matter there. With 1000 queued ids and the track x it does: inserting first gives 1001 ids, which are cut to 1000 with x at index 0, while checking the size first would send 1001. The header promises at most 1000 ids, so the row expects 1000.

The snapshot's index may be -1 when the place is not known, and a damaged or outdated snapshot could carry one past the end. The documented rule is that the index is made to point at the track, so both cases must find t3000 at 3000 and give a window from t2500 with index 500. I use 5000 as the bad index because it is the first place that does not exist in a queue of 5000, and so the one a wrong bounds check would let through.

A correct window also has to be accepted by a server with the same limit. The fake server refuses a queue with more ids than `maxQueueTrackIds`, so I set that to 1000 in the window upload test and save 1001 ids. The upload should carry t1 to t1000, count as the second PUT and start no pause. If the repository sent all 1001 ids, the answer would be a 413 and `uploadPausedUntil()` would hold a time, so the check covers the whole path and not just the pure function.

The pause test currently ends once the upload of t3 has gone through and the pause is gone. It does not show that the repository can enter a pause again. I continue from there with the clock still at 10:10:00 and a server limit of 500. A save with 500 ids is the third request and leaves no pause, while one with 501 ids is the fourth and must set the end to 10:20:00. An end still counted from the first refusal would read 10:10:00 and fail. I extend this test instead of writing another, because the earlier pause is exactly the state that matters.

For the values stored on this device, a row with position zero is enough. The neighbouring rows use 5, and a negative position is probably what voids a stored point. Zero is what a track that has just started has, so it must come back as a valid point. The row expects "a [] time", the same text as for other intact points with an empty queue.

The merge needs a test of its own, because a result described by queue length alone cannot tell two queues of equal length apart. `mergeResumeQueues` is documented to keep the server's queue unless it is shorter than the local one. I give the server four ids with B at index 3 and the local side three, four or five ids with B at index 1. With three or four local ids the result must be the server's list and index 3; with five it must be the local list and index 1. The server's time is later in every row, so its track and its position of 70 s win throughout, and only the choice of queue varies.

I leave out inputs whose result the documentation does not settle, such as a server track that is absent from a longer local queue. Fixing an expectation there would turn a guess into a rule. Everything I add uses the helpers already in use here, `snapshotOf`, `numberedIds` and `at`, needs no new include, and leaves the existing checks as they are.

@@ -114,6 +114,16 @@
         // The limit is inclusive: 1000 ids are sent as they are, even with the track in the last
         // place.
         QTest::newRow("exactly 1000 kept") << 1000 << "t999" << 999 << "t0" << 1000 << 999;
+        // One id over the limit. Around t500 the window starts at 0 and leaves out only t1000; for
+        // the last track it starts at 1 and leaves out only t0.
+        QTest::newRow("1001 ids, last one cut") << 1001 << "t500" << 500 << "t0" << 1000 << 500;
+        QTest::newRow("1001 ids, first one cut") << 1001 << "t1000" << 1000 << "t1" << 1000 << 999;
+        // A full queue has no room for the track in front, so the last id has to go.
+        QTest::newRow("track not queued, queue full") << 1000 << "x" << 4 << "x" << 1000 << 0;
+        // -1 means that the index is not known, and 5000 is the first place past the end. Both
+        // leave the id to decide, as any stale index does.
+        QTest::newRow("unknown index") << 5000 << "t3000" << -1 << "t2500" << 1000 << 500;
+        QTest::newRow("index past the end") << 5000 << "t3000" << 5000 << "t2500" << 1000 << 500;
     }
     void uploadWindow() {
         QFETCH(int, queueLength);
@@ -177,6 +187,16 @@
         // server.
         QVERIFY(loaded->updatedAt.has_value());
         QCOMPARE(loaded->duration, std::nullopt);
+
+        // A server that takes exactly 1000 ids accepts a full window. One id more would be refused
+        // and start a pause.
+        backend->maxQueueTrackIds = 1000;
+        awaitTask(repository->save(snapshotOf("t1000", 5s, numberedIds(1001), 1000), std::nullopt));
+        QCOMPARE(backend->progressPuts, 2);
+        QCOMPARE(repository->uploadPausedUntil(), std::nullopt);
+        const QJsonObject full = _server.lastRequest(HttpPlaybackResumeRepository::path).jsonObject();
+        QCOMPARE(full.value("queue_track_ids").toArray().size(), 1000);
+        QCOMPARE(full.value("current_index").toInt(), 999);
     }
 
     void payloadTooLargePausesUploadsForTenMinutes() {
@@ -213,6 +233,17 @@
         QCOMPARE(repository->uploadPausedUntil(), std::nullopt);
         // The server has t3. The skipped save of t2 was not kept to be sent later.
         QCOMPARE(backend->progress.value(QString()).value("track_id").toString(), QStringLiteral("t3"));
+
+        // As many ids as the server takes are no reason for a pause.
+        backend->maxQueueTrackIds = 500;
+        awaitTask(repository->save(snapshotOf("t4", 4s, numberedIds(500), 4), std::nullopt));
+        QCOMPARE(_server.requestCount(HttpPlaybackResumeRepository::path), 3);
+        QCOMPARE(repository->uploadPausedUntil(), std::nullopt);
+        // One id more is refused again, and the new pause counts from this refusal at 10:10:00, not
+        // from the first one.
+        awaitTask(repository->save(snapshotOf("t5", 5s, numberedIds(501), 5), std::nullopt));
+        QCOMPARE(_server.requestCount(HttpPlaybackResumeRepository::path), 4);
+        QCOMPARE(repository->uploadPausedUntil(), std::optional(at("2026-03-01T10:20:00Z")));
     }
 
     // A long queue with local ids among the server ids: the upload is the
@@ -561,6 +592,8 @@
         // A time that cannot be read stays empty and is not replaced by the clock's, so the point
         // does not look newer than it is.
         QTest::newRow("unparsable time") << "a" << qint64(5) << "[]" << "yesterday" << "a [] no time";
+        // Zero is the lowest valid position: a track that has just started is not damaged.
+        QTest::newRow("position zero") << "a" << qint64(0) << "[]" << "" << "a [] time";
     }
     void damagedLocalValues() {
         QFETCH(QString, trackId);
@@ -645,6 +678,32 @@
         QCOMPARE(mergeResumeQueues(std::nullopt, std::nullopt), std::nullopt);
     }
 
+    // The local queue replaces the server's only when it is longer; at the
+    // same length the server's queue stays.
+    void mergeKeepsTheServerQueueUnlessShorter_data() {
+        QTest::addColumn<int>("localLength");
+        QTest::addColumn<bool>("serverQueueKept");
+        QTest::newRow("local queue one shorter") << 3 << true;
+        QTest::newRow("same length") << 4 << true;
+        QTest::newRow("local queue one longer") << 5 << false;
+    }
+    void mergeKeepsTheServerQueueUnlessShorter() {
+        QFETCH(int, localLength);
+        QFETCH(bool, serverQueueKept);
+        // B is the only id in both queues and has another index in each, so list and index both
+        // tell which queue was kept.
+        const QStringList serverQueue{"s0", "s1", "s2", "B"};
+        QStringList localQueue = numberedIds(localLength);
+        localQueue[1] = QStringLiteral("B");
+        const auto merged = mergeResumeQueues(snapshotOf("B", 70s, serverQueue, 3, at("2026-03-01T09:00:00Z")),
+                                              snapshotOf("t0", 5s, localQueue, 0, at("2026-03-01T08:00:00Z")));
+        QVERIFY(merged);
+        QCOMPARE(merged->trackId, QStringLiteral("B"));
+        QCOMPARE(merged->position, 70s);
+        QCOMPARE(merged->queueTrackIds, serverQueueKept ? serverQueue : localQueue);
+        QCOMPARE(merged->currentIndex, serverQueueKept ? 3 : 1);
+    }
+
     void roamingReadsTheServerAndWritesTheMergeBack() {
         auto backend = test::registerPlaybackRoutes(_server);
         QStringList serverQueue = numberedIds(1000);
